The QHttpClient test only follows requests that succeed through a single start and close, so nothing here checks how the client reports a failure. Please cover a path that answers 404 and a reply that is not JSON, with a good request behind them that must still run. Also cover the life cycle: close has to run what is already queued, and a POST handed over while the client is stopped has to wait for the next start and then arrive intact. The client is shared by the whole process, so a failing test must not leave its workers running for the next one.

The test for QHttpClient has one case, and that case is all success: every route it sets answers 200, and the final checks expect every reply to be good. The services that use this client also depend on what happens when a server answers 404 or sends something that is no envelope. They depend on close() and start() as well, because the host calls both. A regression in either area would pass this file unnoticed, so I want cases for both.

The first obstacle is ClientReceiver. It folds every ok flag into the single boolean allOk, which is enough to say that nothing failed but not enough to say what did. Suppose two byte replies arrive. With the flags false and true, allOk ends as false, and with false and false it also ends as false. A case that expects exactly one failure cannot tell these apart, so it would accept a client that fails the good request too.

I therefore replace allOk with two counters, failedJson and failedBytes, next to the existing json and bytes counts. For the same two inputs failedBytes is 1 in the first and 2 in the second. The existing case loses nothing: expecting both counters to be 0 is the same condition as allOk being true, and a failure now also shows which kind of reply was bad and how many there were. The comment above the class describes allOk, so it has to change with it.

I considered recording every reply in a list with its flag, body and error text. That would allow finer checks, but the new cases only need counts and the last body, which the receiver already keeps. I also leave the error texts out of the checks. Their wording belongs to HRequest, and pinning it through the client would make this test break for reasons that have nothing to do with forwarding.

The second obstacle is that the client is one object for the whole process. The existing case asserts on waitFor and calls client->close() only afterwards, so a timeout leaves the function with the workers still running. With one case that hardly matters. With several cases in one process, the next one would inherit three live workers, and its check that a request waits for start would fail for a reason that lies elsewhere.

A fixture solves that at one point. Its TearDown calls close() on the client, and googletest runs TearDown after a fatal assertion too. The pool's interface says that close() without workers returns at once and leaves the queue alone, so the extra call is harmless after a case that has already closed the client. Moving each close() ahead of its assertion would also work, but every later case would have to remember to do it. The fixture also owns the server, which is destroyed only after TearDown, so requests drained during that close still have something to talk to.

Since each case needs a started server and at least the "/bytes" route, SetUp takes over the start and the two canned routes. The existing case becomes a TEST_F under the same suite and case name, so a test filter that selects it keeps working. Its own calls and expectations stay, apart from the allOk check that the counters replace.

For failures I use one worker and three GET requests. The first asks for "/missing", which has no route, and the test server answers unknown paths with 404; HRequest treats only HTTP 200 as success. The second asks for "/broken", which answers 200 with the text "not json", so the transfer is fine and only reading the envelope fails. The third asks for "/bytes". The expected result is one JSON reply, two byte replies, one failure of each kind, and "raw" as the last bytes.

The single worker matters there. The queue is first in, first out, so the good request runs on the same worker after both failures, and the case shows that a failure neither ends the worker nor spoils its reused libcurl handle. With three workers the good request could run on a worker that never saw a failure. The check on the last bytes relies on results being delivered in the order in which they finish, which is probably safe with one worker because the finished requests are held in a list.

The life cycle case starts by queueing five GET requests while no worker runs, then calls start(1) and close() back to back. The interface promises that close() returns once every request queued before it has run, so the server must have recorded 5 requests at that moment, with no polling. A close() that dropped the queue would leave a smaller number, and a waiting loop at this point would only blur what is being checked.

After that the client is stopped, and the case hands over a POST with the body "b=2" and calls close() once more. The count must still be 5, because a close without workers must not touch the queue. That check can miss a request that is sent late, but it cannot fail for a correct client. Then start(1) runs again and the sixth byte reply must arrive. The "/echo" route returns the method and the body it received, so the last bytes must be "POST b=2". This pins both that the queued request survived and that post() passes its data on, which a plain count of requests would not reveal.

Both new cases also check onMainThread, since a failure reply and a reply held over a close should reach the receiver on the application's thread just like any other. Nothing outside the test has to change: the cases use only the client's public methods and the test server's existing routes and records. All expectations come from the documented behaviour of the pool and the request class, so they should hold for the program as it stands.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Counts each reply by kind, ANDs every ok flag into allOk, keeps the last body of each kind, and
-// clears onMainThread once any slot runs on a thread other than the application's.
+// Counts each reply by kind, and the failed ones of each kind again, keeps the last body of each
+// kind, and clears onMainThread once any slot runs on a thread other than the application's.
 class ClientReceiver : public QObject
 {
     Q_OBJECT
@@ -27,7 +27,8 @@
 public:
     int json = 0;
     int bytes = 0;
-    bool allOk = true;
+    int failedJson = 0;
+    int failedBytes = 0;
     QByteArray lastBytes;
     Json::Value lastJson;
     bool onMainThread = true;
@@ -36,14 +37,14 @@
     void onJson(bool ok, const QValue& data, const QString&)
     {
         ++json;
-        allOk = allOk && ok;
+        failedJson += ok ? 0 : 1;
         lastJson = data;
         onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
     }
     void onBytes(bool ok, const QByteArray& body, const QString&)
     {
         ++bytes;
-        allOk = allOk && ok;
+        failedBytes += ok ? 0 : 1;
         lastBytes = body;
         onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
     }
@@ -60,15 +61,27 @@
     return done();
 }
 
+// Gives each test its own server and leaves the process-wide client without workers.
+class QHttpClientTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start()) << server.errorString();
+        server.setRoute("/json", CannedResponse{200, R"({"code":0,"data":{"n":1}})"});
+        server.setRoute("/bytes", CannedResponse{200, "raw"});
+    }
+    // The client outlives the test, so a test that stops at a failed check must not leave its
+    // workers to the next one. Without workers, close returns at once.
+    void TearDown() override { QHttpClient::Instance()->close(); }
+
+    TestHttpServer server;
+};
+
 // Fault: the singleton is not one object, or get/post/addRequest do not reach
 // the pool, or results arrive on a worker thread.
-TEST(QHttpClientTest, SingletonForwardsToItsPool)
+TEST_F(QHttpClientTest, SingletonForwardsToItsPool)
 {
-    TestHttpServer server;
-    ASSERT_TRUE(server.start()) << server.errorString();
-    server.setRoute("/json", CannedResponse{200, R"({"code":0,"data":{"n":1}})"});
-    server.setRoute("/bytes", CannedResponse{200, "raw"});
-
     const auto& client = QHttpClient::Instance();
     ASSERT_TRUE(client);
     // Instance returns a shared pointer, so equal raw pointers from two calls show there is one
@@ -98,7 +111,8 @@
     ASSERT_TRUE(waitFor([&] { return receiver.json == 2 && receiver.bytes == 1; }));
     client->close();
 
-    EXPECT_TRUE(receiver.allOk);
+    EXPECT_EQ(receiver.failedJson, 0);
+    EXPECT_EQ(receiver.failedBytes, 0);
     EXPECT_TRUE(receiver.onMainThread);
     EXPECT_EQ(receiver.lastBytes, "raw");
     EXPECT_EQ(receiver.lastJson["n"].asInt(), 1);
@@ -106,6 +120,55 @@
     EXPECT_EQ(server.requests("/bytes").size(), 1u);
 }
 
+// Fault: a failed request counts as a success, never answers, or keeps the requests behind it from
+// running.
+TEST_F(QHttpClientTest, FailuresReachTheReceiver)
+{
+    server.setRoute("/broken", CannedResponse{200, "not json"});
+    const auto& client = QHttpClient::Instance();
+    ClientReceiver receiver;
+    const char* const onBytes = SLOT(onBytes(bool, const QByteArray&, const QString&));
+    // One worker takes the requests in turn, so the good one runs after both failures.
+    client->start(1);
+    client->get(qs(server.url("/missing")), &receiver, onBytes, 1); // no route: 404
+    client->get(qs(server.url("/broken")), &receiver, SLOT(onJson(bool, const QValue&, const QString&)), 0);
+    client->get(qs(server.url("/bytes")), &receiver, onBytes, 1);
+    ASSERT_TRUE(waitFor([&] { return receiver.json == 1 && receiver.bytes == 2; }));
+
+    EXPECT_EQ(receiver.failedJson, 1);
+    EXPECT_EQ(receiver.failedBytes, 1);
+    EXPECT_EQ(receiver.lastBytes, "raw");
+    EXPECT_TRUE(receiver.onMainThread);
+}
+
+// Fault: close drops queued requests, or a closed client loses what it is given or cannot be
+// started again.
+TEST_F(QHttpClientTest, CloseDrainsAndStartResumes)
+{
+    server.setRoute("/echo", [](const testhttp::RecordedRequest& request) {
+        return CannedResponse{200, request.method + " " + request.body};
+    });
+    const auto& client = QHttpClient::Instance();
+    ClientReceiver receiver;
+    const char* const onBytes = SLOT(onBytes(bool, const QByteArray&, const QString&));
+    for (int i = 0; i < 5; ++i) {
+        client->get(qs(server.url("/bytes")), &receiver, onBytes, 1);
+    }
+    client->start(1);
+    client->close();
+    EXPECT_EQ(server.requestCount(), 5u) << "close returns after the queued requests have run";
+
+    client->post(qs(server.url("/echo")), "b=2", &receiver, onBytes, 1);
+    client->close();
+    EXPECT_EQ(server.requestCount(), 5u) << "the post waits for the next start";
+    client->start(1);
+    ASSERT_TRUE(waitFor([&] { return receiver.bytes == 6; }));
+
+    EXPECT_EQ(receiver.failedBytes, 0);
+    EXPECT_EQ(receiver.lastBytes, "POST b=2");
+    EXPECT_TRUE(receiver.onMainThread);
+}
+
 } // namespace
 
 #include "QHttpClientTest.moc"
